The warning that a given air volume differs from the sum of the segments beyond it shows its figures badly. Volumes are stored in single precision but written with every digit a double needs, so a typed 1000.1 appears as 1000.0999755859375, and 100000 appears as 1e+05. With extreme volumes, the percentage can also outgrow the space it is formed in. The warning should show volumes as a designer would write them, and a percentage that is always whole. Which segments get the warning, and the air volumes used for the calculation, must stay as they are.

checkGivenFlows builds its warning from three texts: the given volume, the sum beyond, and their difference in per cent. The first two come from sumText, whose comment says what it is for: the shortest text that reads back as the sum. That suits a computation, which must lose nothing, but not a sentence for a designer. The command path calls checkGivenFlows when the compareFlows option is set, and a message argument is shown as it stands, so nothing tidies these digits later.

The long digits come from the stored type. A segment's flow is a float, and here it is a double by the time it reaches sumText. The shortest text that identifies that double has to spell out the float's rounding error. The exponent has a separate cause: std::to_chars without a format picks whichever notation is shorter, and "1e+05" is shorter than "100000".

Take a segment given 1000.1 m3/h that feeds two outlets of 450.3 each. The stored singles are 1000.0999755859375 and 450.29998779296875, so the warning now says 1000.0999755859375 against 900.5999755859375, with 11.05 per cent. With the new text it says 1000.1 against 900.6, and the percentage is still 11.05. For 100000 given against 85000, the present texts are "1e+05" and "85000"; the new ones are "100000" and "85000".

The obvious fix is to convert to float and ask for the shortest text of that. It works for the given volume but not reliably for the sum. Three outlets of 333.1 add up to a double halfway between two singles, which rounds to the one that prints as 999.30005. I prefer seven significant digits taken directly from the double, which gives 999.3. The volumes are not negative, so the relative error of their sum is no larger than the worst relative error among the terms, and seven digits are about what a single carries.

Seven digits in general format would still switch to an exponent at ten million, and a value just below that could round up into one. So from 1e6 up, volumeText writes the whole number in fixed notation instead. Below 1e6, rounding to seven digits can reach at most 1000000, which general format still writes plainly. A volume under 0.0001 m3/h keeps an exponent, which is better than showing it as zero. A 64-character buffer holds the fixed form of any sum of singles that a system could reach.

The percentage has a smaller flaw in the same warning. percentText writes in fixed notation into 64 characters and ignores the error that std::to_chars returns. A given 1e30 against 1e-35 beyond makes about 1e67 per cent, which needs 70 characters with its two decimals, so the result is 64 characters of unspecified content. The largest single over the smallest, times 100, is about 2.4e85. That is 86 digits, a point and two decimals, or 89 characters, so 96 characters cover every case, and no error branch is needed. The percentage itself is still formed from the unrounded values.

I leave sumText's behaviour alone, because its text is what a summed segment is computed from, and rounding there would change results. Its comment now says that messages use volumeText, so the two do not get mixed up again. The 0.5 per cent comparison is untouched as well, so the same segments are warned about, with the same codes for the suction and discharge sides.

A test should pin the arguments of the warning for 1000.1 against twice 450.3, for 100000 against 85000, and for three outlets of 333.1 under a clearly different given volume. A volume above one million should appear without an exponent, and the 1e30 case should give a percentage ending in two decimals. Whole volumes below 100000 read the same as before, so existing expectations on such numbers should probably hold.

@@ -22,6 +22,8 @@
 }
 
 // A sum as if typed in m3/h: the shortest text that reads back as the sum.
+// It is what a segment is computed from, and so loses nothing; a message
+// shows an air volume by volumeText.
 struct SumText {
     std::array<char, 32> chars{};
     std::size_t size = 0;
@@ -37,11 +39,29 @@
 
 // |given - beyond| / beyond in per cent, two places: "127.27".
 std::string percentText(double given, double beyond) {
-    std::array<char, 64> text{};
+    // The largest single over the smallest gives 86 digits before the point.
+    std::array<char, 96> text{};
     const double p = beyond == 0 ? 100.0 : std::fabs(given - beyond) / beyond * 100;
     const auto end =
         std::to_chars(text.data(), text.data() + text.size(), p, std::chars_format::fixed, 2).ptr;
     return std::string(text.data(), end);
+}
+
+// An air volume (m3/h) as a message shows it: "1000.1", "100000". Volumes are
+// stored in single precision, which keeps about seven digits of what was
+// typed: the digits after them are only rounding. A sum of such volumes is
+// relatively no further off than its terms, and is shown the same way. From a
+// million up it is the whole number, never with an exponent.
+std::string volumeText(double volume) {
+    constexpr int kDigits = 7;
+    std::array<char, 64> text{};
+    char* const first = text.data();
+    char* const last = first + text.size();
+    const auto end =
+        volume < 1e6
+            ? std::to_chars(first, last, volume, std::chars_format::general, kDigits).ptr
+            : std::to_chars(first, last, volume, std::chars_format::fixed, 0).ptr;
+    return std::string(first, end);
 }
 
 // Computes a pending segment once the segments beyond it are summed. Writes
@@ -170,7 +190,7 @@
         result.warnings.push_back(
             {s,
              {suction ? msg::Code::flowDiffersFromFeeding : msg::Code::flowDiffersFromFed,
-              {sumText(given).view(), sumText(beyond).view(), percentText(given, beyond)}}});
+              {volumeText(given), volumeText(beyond), percentText(given, beyond)}}});
     }
 }
 
